The reference icon decoder has to be plainly right, because the faster decoder is judged against it. Today its row handling is hard to check by eye. The bottom-up row order is worked out twice, the top-bit-first rule for one-bit pixels is spelled out separately for colour and mask, and every access to a row of picture pixels carries its own cast. Each of these rules should be stated in one place, so that a reader can verify it once. The decoded colour, mask and composed pictures must stay exactly as they are for every input.

The decoder walks each picture row by row, and three small rules are repeated along the way. One maps a display row to its stored row, one finds a single-bit pixel inside a byte, and one turns a `QImage` scan line into a `QRgb` pointer. None of the copies is wrong today. The weakness is that this code serves as the yardstick for a faster decoder, and a yardstick is only useful if a reader can convince themselves quickly that it is right.

The row order is the most important of the three. Both loops in `decodeBitmap` compute `stored` from `layout->bottomUp` and `layout->height`, and then build an offset from it. The first loop does this for colour and mask, and the second repeats the colour part for the alpha pass. If somebody changed one copy and not the other, a 32-bit image with alpha would be composed from different rows than its colour picture, and nothing in the code would point at the cause.

The layout already holds every value this calculation needs, so that is where I want it to live. I give `BitmapLayout` a `storedRow` function and two functions on top of it, `colourRowAt` and `maskRowAt`, which take a display row and answer with a byte offset. A free function taking the layout would also work, but the result depends on nothing except the layout's own fields. With member functions the loops simply ask where row `y` is, and the explanatory comment about bottom-up storage moves to the one expression it describes.

A worked example shows that the offsets hold. Take a bottom-up image with `height` 2, `colourBits` 40 and `colourRow` 12. For display row 0 the present lines set `stored` to 1 and the colour offset to 40 + 12 * 1, which is 52. For display row 1 they give 40. `colourRowAt(0)` and `colourRowAt(1)` evaluate the same expression and also give 52 and 40. If the image is top-down, `storedRow` returns `y` unchanged, so the two answers swap to 40 and 52, as they do now.

The single-bit rule appears once in `pixelAt` for one-bit colour and once in `decodeBitmap` for the mask. Both shift the byte at `x / 8` right by `7 - x % 8` and keep the lowest bit. I put that into `bitAt`, which takes the reader, the row offset and `x`. For a row starting with the byte 0x40, pixel 0 shifts by 7 and gives 0, while pixel 1 shifts by 6 and gives 1. Pixel 9 reads the second byte of the row with a shift of 6. These results are the same before and after, because the expression itself does not change.

`bitAt` dereferences the answer from `reader.u8` without testing it, just as both present copies do. I keep that on purpose and state the precondition in its comment. For the mask, the `hasMask &&` test stays in front of the call, so short-circuiting still prevents any mask read when the mask is absent. For the colour bits, the guarantee probably comes from the layout check that runs before the loops, and this work does not touch it. Returning zero for a missing byte instead would hide a mistake in a decoder whose job is to expose mistakes.

The third repetition is the cast. There are six `reinterpret_cast` expressions on scan lines, and only one of them is for reading. I wrap them in `pixelRow` for writing and `constPixelRow` for reading, with a comment saying why the cast is valid: RGB32 and ARGB32 both store one `QRgb` per pixel. After that, the cast exists only inside those two functions.

I considered a pair of overloads sharing one name, but that has a trap. In `decodePng`, `out.composed` is not const, so an overload taking a non-const `QImage&` would be chosen even for reading, and `scanLine` may detach a shared image. Two names that mirror Qt's own `scanLine` and `constScanLine` keep the present behaviour and make the intent obvious. Using `QImage::setPixel` and `pixel` everywhere would remove the cast altogether, but it adds a checked call for each pixel and changes far more of the loops than the problem calls for.

The comment in `pixelAt` needs care, because under `case 1` it currently describes both the one-bit order and the nibble order. The one-bit half now belongs to `bitAt`, and the nibble half belongs directly under `case 4`. The four-bit expression itself stays as it is, since it has no second copy to drift away from.

No caller should notice anything, as `Decode` still takes a `QByteArray` and returns the same `Bitmaps`. The existing comparison with the faster decoder is the natural check, and it should pass without new expectations. The inputs worth having in it are a bottom-up and a top-down image whose rows differ, a one-bit image wider than 8 pixels, an image with no mask, and a 32-bit image with alpha. Together these go through both loops in `decodeBitmap` and each of the shared functions except `constPixelRow`, which only the PNG path uses.

@@ -25,6 +25,26 @@
 qint64 rowBytes(qint64 bits)
 {
     return ((bits + 31) / 32) * 4;
+}
+
+// Pixel x of a stored row that holds one bit per pixel; the leftmost pixel is the byte's top bit.
+// The caller has made sure that the row is present.
+quint32 bitAt(const ByteReader& reader, qint64 row, int x)
+{
+    return (*reader.u8(row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Row y of a picture, for writing. The cast holds for RGB32 and ARGB32, the only formats used
+// here: both store one QRgb per pixel.
+QRgb* pixelRow(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// The same row for reading, which never detaches the picture.
+const QRgb* constPixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 Bitmaps decodePng(const QByteArray& image)
@@ -48,8 +68,8 @@
     out.colour = out.composed.convertToFormat(QImage::Format_RGB32);
     out.mask = QImage(out.composed.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.composed.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(out.composed.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.mask.scanLine(y));
+        const QRgb* src = constPixelRow(out.composed, y);
+        QRgb* dst = pixelRow(out.mask, y);
         for (int x = 0; x < out.composed.width(); ++x)
             dst[x] = qAlpha(src[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
@@ -69,6 +89,12 @@
     qint64 colourRow = 0;
     qint64 maskBits = 0;
     qint64 maskRow = 0;
+
+    // In bottom-up storage, display row y is stored row height − 1 − y.
+    int storedRow(int y) const { return bottomUp ? height - 1 - y : y; }
+    // Offsets of the colour bits and the mask bits that belong to display row y.
+    qint64 colourRowAt(int y) const { return colourBits + colourRow * storedRow(y); }
+    qint64 maskRowAt(int y) const { return maskBits + maskRow * storedRow(y); }
 };
 
 std::optional<BitmapLayout> layoutOf(const ByteReader& reader)
@@ -144,10 +170,9 @@
 {
     switch (layout.bitCount) {
     case 1:
-        // At 1 bit the leftmost pixel is the byte's top bit. At 4 bits the even pixel is the high
-        // nibble.
-        return paletteColour(reader, layout, (*reader.u8(row + x / 8) >> (7 - x % 8)) & 1);
+        return paletteColour(reader, layout, bitAt(reader, row, x));
     case 4:
+        // The even pixel is the high nibble.
         return paletteColour(reader, layout, (*reader.u8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF);
     case 8:
         return paletteColour(reader, layout, *reader.u8(row + x));
@@ -187,16 +212,14 @@
         return {};
     bool anyAlpha = false;
     for (int y = 0; y < layout->height; ++y) {
-        // In bottom-up storage, display row y is stored row height − 1 − y.
-        const int stored = layout->bottomUp ? layout->height - 1 - y : y;
-        const qint64 colourRow = layout->colourBits + layout->colourRow * stored;
-        const qint64 maskRow = layout->maskBits + layout->maskRow * stored;
-        QRgb* colour = reinterpret_cast<QRgb*>(out.colour.scanLine(y));
-        QRgb* mask = reinterpret_cast<QRgb*>(out.mask.scanLine(y));
-        QRgb* composed = reinterpret_cast<QRgb*>(out.composed.scanLine(y));
+        const qint64 colourRow = layout->colourRowAt(y);
+        const qint64 maskRow = layout->maskRowAt(y);
+        QRgb* colour = pixelRow(out.colour, y);
+        QRgb* mask = pixelRow(out.mask, y);
+        QRgb* composed = pixelRow(out.composed, y);
         for (int x = 0; x < layout->width; ++x) {
             const QRgb pixel = pixelAt(reader, *layout, colourRow, x);
-            const bool transparent = hasMask && ((*reader.u8(maskRow + x / 8) >> (7 - x % 8)) & 1);
+            const bool transparent = hasMask && bitAt(reader, maskRow, x) != 0;
             // Colour output is always opaque, whatever alpha the pixel held.
             colour[x] = pixel | 0xFF000000u;
             mask[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
@@ -212,9 +235,8 @@
         // The second pass overwrites every composed pixel with the raw pixel, alpha included, so
         // the mask no longer matters here.
         for (int y = 0; y < layout->height; ++y) {
-            const int stored = layout->bottomUp ? layout->height - 1 - y : y;
-            const qint64 colourRow = layout->colourBits + layout->colourRow * stored;
-            QRgb* composed = reinterpret_cast<QRgb*>(out.composed.scanLine(y));
+            const qint64 colourRow = layout->colourRowAt(y);
+            QRgb* composed = pixelRow(out.composed, y);
             for (int x = 0; x < layout->width; ++x)
                 composed[x] = pixelAt(reader, *layout, colourRow, x);
         }
